The check that a regulation table with a null cell is refused proves nothing about nulls. Its input has only one row, so a parser that accepted nulls would still refuse it for its shape. We want null cells tested in tables that are otherwise valid, at the first cell, a middle cell and the last cell, so that a parser that starts accepting nulls fails the test.

The present check parses `{"velocities": [1], "db": [[null]]}` and expects failure, with a comment saying that nulls are not allowed. That text has two faults at once. It holds a null, and it also has a single row, while a `Regulation` carries 88 rows, one for each key from 21 to 108. `EXPECT_FALSE` on `ok()` cannot tell which fault caused the refusal, so the check passes for a reason other than the one its comment gives.

The gap matters because the table helpers offer both `number`, which returns a plain double, and `number_or_null`, which tolerates a null. If the regulation reader were switched to the tolerant one and turned a null into 0.0, the one-row text would presumably still be refused for its row count. The test would stay green while a file with a hole in it loaded as a real correction of 0 dB.

The input therefore has to be a complete table in which one cell is the only thing that varies. I add a helper, `with_cell`, that asks `text` for 88 rows over `kVelocities`, gives the chosen cell the value 777 and every other cell 1, and then replaces the printed 777 with a token. The marker occurs nowhere else, because the velocities run from 20 to 124. The replacement depends on `text` printing cells with `std::to_string`, so the helper builds its search string the same way. Letting `text` itself emit nulls would mean changing its double-valued callback for the sake of one case, so I leave it alone.

Each position is parsed twice. With the token `-2.5` the table must parse, and `db[row][column]` must be -2.5, which shows both that the surrounding table is valid and that the token landed in the intended cell. With the token `null` the same table must be refused. For row 40 and column 4, the two texts differ in that one cell only, so a refusal can only come from the null. A reader that mapped null to 0.0 would return a good table there and fail the new check, whereas the old one-row input would still be refused. I use `ASSERT_TRUE` on the valid parse because the next line dereferences the result.

The positions are the first cell, one in the middle and the last cell, at row 87 and column 8, since `kVelocities` has nine entries. That also catches a reader that handles an edge of the table differently. I do not compare the error text for a null, because its wording belongs to the JSON helpers and the contract here is only that the table is refused. The one-row input stays as a check, but its comment now has to say that the text is wrong in two ways, so nobody takes it for the proof about nulls.

@@ -32,6 +32,16 @@
 }
 
 const std::vector<double> kVelocities{20, 35, 50, 62, 74, 86, 98, 110, 124};
+
+// A full 88-key regulation text, 1 in each cell but one, which holds `token`.
+std::string with_cell(std::size_t row, std::size_t column, const std::string& token) {
+    const double marker = 777;  // no velocity and no other cell has this value
+    std::string out = text(kVelocities, 88, [&](std::size_t r, std::size_t k) {
+        return r == row && k == column ? marker : 1.0;
+    });
+    const std::string written = std::to_string(marker);
+    return out.replace(out.find(written), written.size(), token);
+}
 
 Regulation parsed(const std::string& t) {
     auto r = Regulation::parse(t);
@@ -70,7 +80,19 @@
     EXPECT_EQ(Regulation::parse(text({}, 88, cell)).error(), shape);
     EXPECT_EQ(Regulation::parse(R"({"velocities": [1]})").error(), "missing field `db`");
     EXPECT_EQ(Regulation::parse(R"({"velocities": [1], "db": [], "db": []})").error(), "duplicate field `db`");
-    EXPECT_FALSE(Regulation::parse(R"({"velocities": [1], "db": [[null]]})").ok());  // nulls are not allowed
+    EXPECT_FALSE(Regulation::parse(R"({"velocities": [1], "db": [[null]]})").ok());  // a null, and too few rows
+    // Nulls are not allowed: a table that parses with a number in the cell is
+    // refused with a null there, so the shape cannot be the reason.
+    const struct {
+        std::size_t row;
+        std::size_t column;
+    } places[] = {{0, 0}, {40, 4}, {87, 8}};
+    for (const auto& p : places) {
+        const auto filled = Regulation::parse(with_cell(p.row, p.column, "-2.5"));
+        ASSERT_TRUE(filled.ok()) << filled.error();
+        EXPECT_EQ(filled->db[p.row][p.column], -2.5) << p.row << " " << p.column;
+        EXPECT_FALSE(Regulation::parse(with_cell(p.row, p.column, "null")).ok()) << p.row << " " << p.column;
+    }
     // Descending velocities are accepted; the look-up assumes ascending ones.
     EXPECT_TRUE(Regulation::parse(text({50, 20}, 88, cell)).ok());
 }
